In the UI tests, `click` aims at a check box with a fixed offset from its left edge. When the layout runs right to left, or the style insets the indicator, that point can miss the indicator, and the box silently keeps its state. Clicks on a check box should land on its indicator wherever the current style and layout direction draw it, so that tests can cover such windows.

Today `click` picks its point in one of two ways. Any button that is not a `QCheckBox` is clicked at `button->rect().center()`, while a check box is clicked at `QPoint(6, button->height() / 2)`. The 6 is an assumption about the style: the indicator starts at the left edge and is wide enough to cover that pixel. Nothing in the function checks this, and Qt does not complain about a miss. `QCheckBox` accepts a press only on its indicator and its label, so a press elsewhere in the widget does nothing, and a test then fails later on a state that never changed.

Right-to-left layout shows the problem best. Take a box 200 pixels wide and 17 high with a short label, under a style whose indicator is 13 pixels square, starts at the edge and is centred vertically. The present code clicks (6, 8) in either direction. Left to right, that is the middle of the indicator. Right to left, the indicator covers x from 187 to 199 and the label sits next to it, so (6, 8) is empty space. With the new code the first case still gives (6, 8), and the second gives (193, 8).

The style already knows the answer, so I ask it for `SE_CheckBoxIndicator` and take the centre of that rectangle. I could mirror the 6 when `layoutDirection()` is right to left, but that keeps the guess about the indicator's size and margin. Calling `QAbstractButton::click()` would avoid the geometry altogether, but it would also skip the mouse events that this helper exists to send. Clicking the middle of the widget is no better, because a wide box with a short label has nothing there.

The style needs a `QStyleOptionButton`. `QCheckBox::initStyleOption` is protected, so I fill the option from outside. `initFrom` supplies the rectangle, the direction and the general state, and I add the checked state, text and icon because a style may take them into account. The widget is passed along as well, since a style sheet needs it to find its rules. The lookup goes in a small file-local function, so the declared signature of `click` is untouched. Its two Qt headers, `QStyle` and `QStyleOptionButton`, have to be included. The comment that promises 6 pixels becomes false, so it has to change too.

Push buttons, which tests click by names such as `Button2` and `Button3`, keep the middle of their rectangle. For check boxes the exact pixel may shift by one or so with the indicator's size, but it stays inside the indicator, so existing clicks should still toggle their boxes. A test should set a wide check box with a short label to `Qt::RightToLeft`, click it and expect `isChecked()` to flip, then do the same left to right.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace zr::test {
@@ -147,11 +149,29 @@
     return model->data(model->index(row, column)).toString();
 }
 
+namespace {
+
+// The middle of the indicator, where the box's own style draws it: at the left end of the box, or
+// at the right end when the layout runs right to left. A 13-pixel indicator at the left edge of a
+// 17-pixel-high box gives (6, 8).
+QPoint indicatorCenter(const QCheckBox* box) {
+    // QCheckBox::initStyleOption is protected, so the option is filled in here.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.text = box->text();
+    option.icon = box->icon();
+    option.iconSize = box->iconSize();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+}  // namespace
+
 void click(QAbstractButton* button) {
-    // A check box is clicked 6 pixels from its left edge, on its indicator, and at half its
-    // height: a 17-pixel-high box is clicked at (6, 8).
-    const QPoint where = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2)
-                                                          : button->rect().center();
+    // A check box takes a click only on its indicator and its label, so the middle of a wide box
+    // may be a miss; the indicator never is.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const QPoint where = box ? indicatorCenter(box) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, where);
 }
 
